The bindings to the utility library's entry points in this file are repetitive and fragile. Each one spells out the full delay-load wrapper, passes the library again, and picks its symbol by a bare number from 0 to 5 that says nothing about which function it means. The wide and narrow log paths also repeat the same pointer type and the same call. Please make each binding state by name which entry point it uses, make the build fail if the number of table entries no longer matches, and remove the repetition. Logging behaviour and the bound symbols must stay the same.

The file binds six entry points of the delay-loaded utility library: the string class's constructor, destructor, Format and c_str, and the wide and narrow overloads of qrd_log::write. Each binding is a win32::DelayLoadedFunction with a signature, the library object from Toolkit() and a symbol taken from kToolkitEntryPoints. The library argument is identical in all six, and the symbol is chosen by a literal index, 0 to 3 inside ToolkitString and 4 and 5 for g_logWide and g_logNarrow.

The index is the weak part. Nothing at kToolkitEntryPoints[2] says that it is Format, so a reader has to open Toolkit.h and count. The compiler cannot help much either. Entry derives the signature from the library's own declaration, so a changed signature is caught, but the signature and the symbol are only paired by that number. If somebody swapped 4 and 5, the file would still compile, and a wide text would then be passed to the narrow function at run time.

Giving the positions names fixes the readability directly. I add an EntryPoint enumeration in the table's order, so kConstructor is 0 and kWriteNarrow is 5, with kEntryPointCount last and therefore 6. A static_assert compares kEntryPointCount with std::size(kToolkitEntryPoints). If a seventh name were added to the table, the present lines would compile without a word, whereas the new ones stop at 7 against 6 until the enumeration is looked at. The assertion checks only the count, so reordering two names in the table would still go unnoticed. The comment on the enumeration states that it follows the table's order, which is the rule a maintainer has to keep.

The cleaner home for these names might be next to the table itself, but the header does not have to change for this. Only this file needs the positions in order to bind functions, and keeping them in the anonymous namespace means that no other source file can start to depend on them. I also considered writing the symbol strings directly at each binding. That would leave the table in the header and the strings here as two copies of the same mangled names, which is worse than an index.

For the repeated wrapper I use a small class template, ToolkitFunction, which derives publicly from win32::DelayLoadedFunction and takes only an EntryPoint. Its constructor supplies Toolkit() and the table lookup. Deriving keeps the base's call operator, including the separate specialization for variadic signatures that Format needs, so calls such as FormatEntry(object(), format, text) stay as they are. A macro would shorten the declarations as well, but it would hide the types that make the signature check useful. The constructor is explicit and accepts EntryPoint rather than an integer, so a bare number such as 2 no longer compiles at a binding.

The log side has its own duplication. WriteWide and WriteNarrow are the same function pointer type apart from the character type, so one alias template, Write, replaces both. The static_cast to Write<wchar_t> or Write<char> still selects the overload of qrd_log::write, and it still fails to compile if the library drops or changes that overload. LogWide and LogNarrow also repeat the cast of level to eQRDWrite2LogErrorCodes and the &LogModuleMarker argument. Both now pass their function object to WriteRecord, which holds that call once. I keep the two objects at namespace scope and do not turn them into a variable template, because the initialization of implicitly instantiated variables is unordered and there is no reason to take that on here.

Two inputs show that the results match. The delay-load recovery code calls LogNarrow(2, text). Today level 2 is cast to eQRDLogError and g_logNarrow is called, bound to kToolkitEntryPoints[5]. Afterwards WriteRecord makes the same cast and calls g_logNarrow, bound through kWriteNarrow, which is also 5. For LogWide(0, L"a"), both versions pass eQRDLogMessage, the text and the marker to the function at index 4.

Initialization and failure handling keep their shape. Each binding still calls Toolkit() while it is being constructed, and it only stores the library reference and the symbol pointer. The library is therefore still opened on the first call, and a failure still surfaces from that call. The signatures of LogWide and LogNarrow do not change, so callers compile as before. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should pin down the visible behaviour, since the rest is checked at compile time. It should write one wide and one narrow record and check the level and text of each, and it should write one formatted record, because that path uses all four string bindings as well as the wide log function. Together these three calls exercise all six positions, so a wrong enumerator would most likely show up as a crash or as garbled text.

@@ -1,4 +1,7 @@
 #include "Toolkit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CQRDString.h"
 #include "QRDLog.h"
@@ -34,14 +37,35 @@
 template <auto entry>
 using Entry = typename EntryType<decltype(entry)>::type;
 
-using WriteWide = void (*)(eQRDWrite2LogErrorCodes, const wchar_t*, Marker);
-using WriteNarrow = void (*)(eQRDWrite2LogErrorCodes, const char*, Marker);
+// The log function's overload for one character type.
+template <typename Char>
+using Write = void (*)(eQRDWrite2LogErrorCodes, const Char*, Marker);
 using Structor = void(CQRDString*);  // constructors and destructors have no address to take
 
 win32::DelayLoadedLibrary& Toolkit() {
     static win32::DelayLoadedLibrary library("QRD_Toolkit.dll", &__pfnDliFailureHook2);
     return library;
 }
+
+// Positions in kToolkitEntryPoints, in the table's order.
+enum EntryPoint : std::size_t {
+    kConstructor,
+    kDestructor,
+    kFormat,
+    kCStr,
+    kWriteWide,
+    kWriteNarrow,
+    kEntryPointCount,
+};
+static_assert(std::size(kToolkitEntryPoints) == kEntryPointCount, "every entry point needs its position");
+
+// One function of the library, bound by its position in the table.
+template <typename Signature>
+class ToolkitFunction : public win32::DelayLoadedFunction<Signature> {
+public:
+    explicit ToolkitFunction(EntryPoint point)
+        : win32::DelayLoadedFunction<Signature>(Toolkit(), kToolkitEntryPoints[point]) {}
+};
 
 // The string class is called through its entry points: storage of its size
 // here, constructor and destructor there.
@@ -56,26 +80,29 @@
 
 private:
     CQRDString* object() { return reinterpret_cast<CQRDString*>(storage_); }
-    static inline win32::DelayLoadedFunction<Structor> Construct{Toolkit(), kToolkitEntryPoints[0]};
-    static inline win32::DelayLoadedFunction<Structor> Destroy{Toolkit(), kToolkitEntryPoints[1]};
-    static inline win32::DelayLoadedFunction<Entry<&CQRDString::Format>> FormatEntry{Toolkit(),
-                                                                                      kToolkitEntryPoints[2]};
-    static inline win32::DelayLoadedFunction<Entry<&CQRDString::c_str>> CStr{Toolkit(), kToolkitEntryPoints[3]};
+    static inline ToolkitFunction<Structor> Construct{kConstructor};
+    static inline ToolkitFunction<Structor> Destroy{kDestructor};
+    static inline ToolkitFunction<Entry<&CQRDString::Format>> FormatEntry{kFormat};
+    static inline ToolkitFunction<Entry<&CQRDString::c_str>> CStr{kCStr};
     alignas(CQRDString) unsigned char storage_[sizeof(CQRDString)];
 };
 
-win32::DelayLoadedFunction<Entry<static_cast<WriteWide>(&qrd_log::write)>> g_logWide{Toolkit(),
-                                                                                     kToolkitEntryPoints[4]};
-win32::DelayLoadedFunction<Entry<static_cast<WriteNarrow>(&qrd_log::write)>> g_logNarrow{Toolkit(),
-                                                                                         kToolkitEntryPoints[5]};
+ToolkitFunction<Entry<static_cast<Write<wchar_t>>(&qrd_log::write)>> g_logWide{kWriteWide};
+ToolkitFunction<Entry<static_cast<Write<char>>(&qrd_log::write)>> g_logNarrow{kWriteNarrow};
+
+// Writes one record through either log function, with this module's marker.
+template <typename Function, typename Char>
+void WriteRecord(Function& write, int level, const Char* text) {
+    write(static_cast<eQRDWrite2LogErrorCodes>(level), text, &LogModuleMarker);
+}
 }  // namespace
 
 void LogWide(int level, const wchar_t* text) {
-    g_logWide(static_cast<eQRDWrite2LogErrorCodes>(level), text, &LogModuleMarker);
+    WriteRecord(g_logWide, level, text);
 }
 
 void LogNarrow(int level, const char* text) {
-    g_logNarrow(static_cast<eQRDWrite2LogErrorCodes>(level), text, &LogModuleMarker);
+    WriteRecord(g_logNarrow, level, text);
 }
 
 void LogFormatted(int level, const wchar_t* format, const wchar_t* text) {
